The edge-path drag tests move only the red, cell-sized item, so nothing checks that the screen stays intact when the screen's edges cut a picture larger than its cell. The one test that drags the larger item looks at a few areas and ignores the rest of the screen while the picture moves. Please run every edge path with the larger item too, under the same checks, with test names that tell which item was dragged. The larger item's own test should also compare the whole screen at each step of its drags. Existing checks must stay.

The comparison during a drag is done by differencesDuringTheDrag. It copies the expected screen under the drag, fills a 64 by 64 square at dragPictureX and dragPictureY with red, and compares the result with the real screen. That ties the helper to one item: the size and the colour are literals, so it cannot describe any other picture.

Two gaps follow from this. DragEdgeTest opens the source cell with the item it holds by default, so each path in edgePaths is walked with the red picture alone. The test that does hold bigItem calls dragTo without an ExpectedScreen, and in that case dragTo moves the pointer and compares nothing.

The larger picture is the more interesting one at the edges. It is bigItemSide pixels on each side, which is 80, so it reaches beyond the cell it came from. The screen saved under it is larger too, and the edges cut it at different places. An error in saving or restoring that outer band can leave stale pixels that the red item never touches.

A concrete case is the move to the point (400, 300) in the bigItem test. The test asserts that dragPictureX equals 400 - 80 / 2, so the picture's left column is 360 and its last column is 439. If I passed an ExpectedScreen to that drag today, the helper would expect red in columns 360 to 423 and the untouched screen in columns 424 to 439. All 6400 pixels of the orange picture would count as wrong, although the drag is right. With the item's own side and colour, the helper expects orange in columns 360 to 439, which is what the existing count of bigOrange pixels already demands for that place.

So the helper needs to know which item is being dragged. I describe an item by its code, the side of its picture and its colour, plus a name for the test output. There are two such descriptions, one for redItem and one for bigItem. The fixture remembers the current one, and openSource takes it as an argument, puts the item into the cell and opens the window. Because one call sets both the cell's item and the expected picture, a test cannot hold one item and compare with the other.

I considered reading the size from the dragPicture global instead of stating it. That would make the expectation follow the program: if the program cut the picture to the cell's size, the test would expect the cut picture and pass. The position does come from dragPictureX and dragPictureY, as before, but the size and the colour should come from the test's own data.

For the edge paths I could append a few rows with the larger item to edgePaths. Combining the paths with the items is better: the seven paths become fourteen cases, and a path added later is walked with both pictures without anyone having to remember it. The parameter then becomes a tuple, so the test unpacks it into the path and the item. The generated names join both parts, for example ThroughTheLeftEdgeWithALargerPicture. The present names therefore gain a suffix, which matters to anyone who filters on a full test name.

The expectations of the path test carry over as they are. The screen before the press is recorded with the item already shown in its cell, so whatever part of the larger picture the window shows beyond the cell is in that record. The press fills only the cell's rectangle with pressedLook, and the final comparison after the drop is with the recorded screen. ExpectedScreen::fill clips to the screen, so a square with a negative corner or one running past column 799 needs no special handling.

The background pattern also has to stay distinguishable from the new colour. Its blue is always odd, while the blue of bigOrange, 0xe08020, is 0x20 and so even. No pixel of the pattern can pass for the larger picture, just as none can pass for the red one. The comment on the pattern speaks only of the picture's red, so I widen it to both pictures.

In the bigItem test I build the expected screen after both windows are open, with the pressed look in the cell, and pass it to both drags. Here I open the patch window before the source, so that the press lands in the window opened last, as it does in the path test. Otherwise the press might also bring another window forward, which probably changes no pixels, but it has nothing to do with what this test is about. The positions stay the same, so the patch still starts 8 pixels inside the picture's right side.

After the patch is redrawn in 0x60a040, I fill its rectangle with that colour in the expected screen and compare once more before moving on. The present checks count 6400 orange pixels in the picture and, after the move, 2400 pixels of the new colour in the patch. They would miss damage just outside those two rectangles, for instance a restored strip beside the picture. The whole-screen comparison covers that, and the second drag to (200, 500) repeats it at each of its 12 steps. Both counts stay, because their messages name the likely cause directly.

What these tests should pin down is that a drag changes only the picture's own square and the pressed cell, whichever of the two pictures is moving and however the edges cut it. Both drags in the bigItem test go through ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad step, and the message gives the step and the picture's position. I leave the drop at (200, 500) with its present check on dragSource, because how the source cell should look after a drop elsewhere is a separate question.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using containers_test::bigItem;
@@ -26,9 +27,24 @@
 // The pressed cell's look under the picture.
 constexpr uint32_t pressedLook = 0x3060a0;
 
+// An item to drag and its picture: a square of one colour.
+struct TestedItem {
+    const char* name;
+    uint16_t code;
+    int32_t side;
+    uint32_t colour;
+};
+
+constexpr TestedItem cellSizedItem{"WithACellSizedPicture", containers_test::redItem, 64, red};
+constexpr TestedItem largerItem{"WithALargerPicture", bigItem, bigItemSide, bigOrange};
+
+void PrintTo(const TestedItem& item, std::ostream* out) {
+    *out << item.name;
+}
+
 // A pattern in which every pixel differs from its neighbours, so a patch put
-// back a pixel off shows; its blue is odd, so it is never the picture's red
-// nor the pressed look.
+// back a pixel off shows; its blue is odd, so it is never the red or the
+// orange of the pictures nor the pressed look.
 uint32_t texel(int32_t x, int32_t y) {
     const uint32_t r = static_cast<uint32_t>(x * 7 + y * 13) % 251;
     const uint32_t g = static_cast<uint32_t>(x * 3 + y) % 256;
@@ -80,9 +96,11 @@
         ItemCellsTest::TearDown();
     }
 
-    // The source cell's window with its corner at (x, y); the point in the
-    // middle of what the screen shows of the cell.
-    Point openSource(int32_t x, int32_t y) {
+    // The source cell's window with its corner at (x, y), the cell holding
+    // the item; the point in the middle of what the screen shows of the cell.
+    Point openSource(const TestedItem& item, int32_t x, int32_t y) {
+        dragged = item;
+        source.hold(item.code);
         openCells(x, y, {&source});
         cell = screenAreaOf(source, source.bounds());
         const Rect shown(std::max<int16_t>(cell.left, 0), std::max<int16_t>(cell.top, 0),
@@ -91,10 +109,12 @@
                      static_cast<int16_t>((shown.top + shown.bottom) / 2));
     }
 
-    // The screen under the drag with the 64 by 64 picture on top.
+    // The screen under the drag with the dragged item's whole picture on top,
+    // as far as the screen's edges leave it.
     std::string differencesDuringTheDrag(const ExpectedScreen& under) const {
         ExpectedScreen expected = under;
-        expected.fill(Rect::fromOriginSize(dragPictureX, dragPictureY, 64, 64), red);
+        expected.fill(Rect::fromOriginSize(dragPictureX, dragPictureY, dragged.side, dragged.side),
+                      dragged.colour);
         return expected.differences(screen);
     }
 
@@ -118,6 +138,8 @@
     }
 
     PressedLookCell source;
+    // What the source cell holds.
+    TestedItem dragged = cellSizedItem;
     // The source cell on the screen.
     Rect cell;
     Point at;
@@ -136,10 +158,13 @@
     *out << path.name;
 }
 
-class DragEdgeTest : public DragPictureTest, public ::testing::WithParamInterface<EdgePath> {};
+// Every path is taken with every item.
+class DragEdgeTest : public DragPictureTest,
+                     public ::testing::WithParamInterface<std::tuple<EdgePath, TestedItem>> {};
 
 TEST_P(DragEdgeTest, WhileMovingOnlyThePictureDiffersAndADropWhereThePressBeganLeavesTheScreen) {
-    const Point press = openSource(GetParam().windowX, GetParam().windowY);
+    const auto& [path, item] = GetParam();
+    const Point press = openSource(item, path.windowX, path.windowY);
     const ExpectedScreen before(screen);
 
     screen.press(press.x, press.y);
@@ -149,7 +174,7 @@
     under.fill(cell, pressedLook);
     ASSERT_EQ(differencesDuringTheDrag(under), "") << "at the press";
     at = press;
-    for (const Point& p : GetParam().via)
+    for (const Point& p : path.via)
         ASSERT_NO_FATAL_FAILURE(dragTo(p, &under));
     ASSERT_NO_FATAL_FAILURE(dragTo(press, &under));
     ASSERT_TRUE(source.wasDragged());
@@ -170,25 +195,34 @@
     {"FromAWindowAboveTheTop", 300, -30, {{333, 200}, {500, 40}, {340, 32}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, DragEdgeTest, ::testing::ValuesIn(edgePaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, DragEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(edgePaths),
+                                            ::testing::Values(cellSizedItem, largerItem)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A window redrawn under the outer band of a picture larger than the cell,
 // where a cell-sized picture would not reach: the picture comes off first,
 // stays whole on top, and once it moves on the window shows its new colour.
+// The rest of the screen stays as it was all the while.
 TEST_F(DragPictureTest, OutputUnderThePartOfAPictureBeyondItsCellTakesItOff) {
-    source.hold(bigItem);
-    const Point press = openSource(100, 250);
     const Point over(400, 300);
     const int32_t left = over.x - bigItemSide / 2;
     toolkit_test::PatchWindow patch =
         toolkit_test::openPatchWindow(left + bigItemSide - 8, over.y - 20, 60, 40, 0x204060);
     std::unique_ptr<VXShell> patchShell(patch.shell);
-    screen.runUntilIdle();
+    // Opened last, so the press finds its window in front, as on the paths.
+    const Point press = openSource(largerItem, 100, 250);
+    screen.runUntilIdle();
+    ExpectedScreen under(screen);
+    under.fill(cell, pressedLook);
     screen.press(press.x, press.y);
     screen.runUntilIdle();
+    ASSERT_EQ(differencesDuringTheDrag(under), "") << "at the press";
     at = press;
-    dragTo(over);
+    ASSERT_NO_FATAL_FAILURE(dragTo(over, &under));
     ASSERT_EQ(dragPictureX, left);
 
     patch.patch->fill = 0x60a040;
@@ -198,8 +232,10 @@
     const std::vector<uint32_t> shown = screen.pixelsIn(picture);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), bigOrange), bigItemSide * bigItemSide)
         << "the window's output lies over the picture";
-
-    dragTo(Point(200, 500));
+    under.fill(patch.screenRect(), 0x60a040);
+    EXPECT_EQ(differencesDuringTheDrag(under), "") << "after the window's output";
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(Point(200, 500), &under));
     const std::vector<uint32_t> window = screen.pixelsIn(patch.screenRect());
     EXPECT_EQ(std::count(window.begin(), window.end(), 0x60a040u), 60 * 40)
         << "the saved patch put the old colour back";
